The recording benchmark prints only the median rate for write() and for each kind of channel recording, so a reader cannot tell whether a small change in a ratio is real or just noise between rounds. When more than one round runs, also report the slowest and fastest rate of each of the three measurements. The existing output lines stay as they are.

The report reduces each measurement to one number. The line for the reference says "median of %u", and the ratios are built from those medians, but the round times held in `plain_s`, `video_s` and `channel_s` are never shown as a range. The reference is a series of write() calls, whose speed probably depends a lot on the state of the page cache, so its rounds can differ widely. A ratio that moves between two runs then says little, because the output does not show how much the rounds varied within one run.

I want one extra block after the line with the seconds of recording per second, giving the slowest and fastest round of each measurement in MB/s. A standard deviation would mean little over a handful of rounds, and printing every round would grow with the round count. Putting the range into the existing rate lines would change text that someone may already compare or parse, so those lines stay untouched.

The range has to use the same byte count as the matching median. The video-only rounds are divided into `stream.video_bytes`, while the other two use `mb`, so I give the video amount a name, `video_mb`, and use it for both the median rate and the range. The longest time gives the lowest rate, so the slowest round comes from the maximum. I take both ends with `std::minmax_element`, which works whatever order the times are in.

As an example, take 110 MB and reference rounds of 0.10, 0.11 and 0.20 s. The present output says 1000 MB/s and nothing about the slow round. The new block adds 550 to 1100 MB/s for it, which warns the reader that the ratio rests on an unsteady reference. With a single round both ends would equal the median, so the block is left out and the output is the same as today. A check should pin down that one-round case, and that each median lies within its printed range when several rounds run.

@@ -241,7 +241,15 @@
     // equal input even though the sound is re-encoded.
     const double channel_rate = mb / channel_s_median;
     // Video only: its own bytes, against the reference's rate.
-    const double video_rate = double(stream.video_bytes) / 1e6 / median(video_s);
+    const double video_mb = double(stream.video_bytes) / 1e6;
+    const double video_rate = video_mb / median(video_s);
+    // The range of the rounds shows whether a difference between two medians is more than noise.
+    // The longest time is the slowest round and so gives the lowest rate.
+    auto print_range = [](const char* what, double megabytes, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-29s %.0f to %.0f MB/s\n", what, megabytes / *slowest,
+                    megabytes / *fastest);
+    };
     std::printf("write() of the frame bytes (reference): %.0f MB/s (median of %u)\n", plain_rate,
                 rounds);
     std::printf("channel recording, video only:          %.0f MB/s (ratio %.3f)\n", video_rate,
@@ -250,6 +258,13 @@
                 channel_rate, channel_rate / plain_rate, double(file_bytes) / 1e6,
                 whole ? "" : " (cut short by a limit)");
     std::printf("%.1f s of recording per second with sound\n", minutes * 60.0 / channel_s_median);
+    // A single round has no range: both ends would repeat the median.
+    if (rounds > 1) {
+        std::printf("slowest to fastest of %u rounds:\n", rounds);
+        print_range("write() of the frame bytes:", mb, plain_s);
+        print_range("channel, video only:", video_mb, video_s);
+        print_range("channel, video and AAC sound:", mb, channel_s);
+    }
     std::printf(
         "peak memory: at start %ld kB, after write() %ld kB, after the channel %ld kB "
         "(the channel adds %ld kB)\n",
